The type table search in `findTypeTable` only works while its 39 rows are hand-kept in byte order of the type strings. Those strings are spelled in another unit, so nobody editing the array can check the order on the spot. One misplaced row makes a type that is present come back as null, with no other sign, and the object store then treats it as unknown.

Make the lookup independent of the order in which the rows are written. Results for known, unknown and null types must stay as they are, and returned pointers must stay valid for the whole program.

`findTypeTable` runs `std::lower_bound` straight over the static array `types`, with a comparator based on `strcmp`. That is correct only if the rows are sorted by the bytes of their type strings. Nothing enforces this. The code only has comments that ask for it, and one of them admits that a misplaced row makes the call return null "with no other sign".

The requirement is harder to meet than it looks. The rows name constants such as `ZUNDO_TYPE_USAGE_COUNTER`, and `type_names.h` declares those as `extern` arrays without their spelling. Someone adding a row therefore sorts by the constant's name and hopes that the string agrees. Byte order also differs from what a case-insensitive editor sort produces, because a capital 'M' is below '_' while a lower-case 'm' is above it. `type_names.h` has to explain exactly this for `ZUNDO_TYPE_TRIMMING` and `ZUNDO_TYPE_TRIM_BLEED_MARK`.

The last two rows make a concrete example. They are `ZUNDO_TYPE_TRIM_BLEED_MARK` and then `ZUNDO_TYPE_USAGE_COUNTER`, whose strings are probably "ZUNDO_TRIM_BLEED_MARK" and "ZUNDO_USAGE_COUNTER". Suppose these two rows are swapped and a caller asks for "ZUNDO_TRIM_BLEED_MARK". The first row that is not below that string is now the usage counter row, so `lower_bound` stops there. The `strcmp` check finds the strings different, and the function returns null although the right row is one place further on. With a search order computed by the program, the same swap has no effect: the trim and bleed mark entry sorts ahead of the usage counter entry again, and the call returns its row.

The consequence of a miss is not local. The object store looks up an object's table from `object->type`, and the typed object template keeps the result in a function-level static pointer, so one wrong null would last as long as the process. That is why I want to remove the requirement itself and not just describe it more loudly.

I considered a check instead of a sort. A `static_assert` is not possible, because the strings are not known at compile time in this unit. An `assert` with `std::is_sorted` would work, but only in builds that keep assertions, and it would still leave the ordering chore to whoever adds a row. A linear scan would also be independent of the order, but it gives up the binary search for a function that the object store calls during ordinary attribute work. Sorting once keeps the search as it is and costs a small amount of work on the first call.

The next question is what to sort. Sorting `types` in place would mean dropping its `const`, and I prefer the rows to stay read-only because callers receive pointers to them. So I leave the array alone and build a second static beside it, `byType`, which holds one pointer per row, ordered by type string. A helper template, `indexByType`, takes the array by reference and deduces its length, so a new row needs no count to be updated in the code. The header comment still mentions 39 rows, and that number is for the reader only.

The container for the index matters as well. A `std::vector` or a map would allocate memory and would be destroyed at program exit, and a lookup made from another static object's destructor could then read freed storage. A `std::array` of pointers has neither problem, since it allocates nothing and its destructor is trivial. The function keeps its promise that the result lasts for the whole program: `*found` is the address of an element of `types`, just as `found` is today.

Initialisation order needs care, because the existing comment says that the row counts are defined in other units and could be read too early at namespace scope. For that reason `byType` is also a function-local static, declared after `types`, so the rows are complete before the index reads their strings. The language guarantees that concurrent first calls wait for each static to finish, so the sort happens once and no thread sees a half-ordered index.

The sort and the search must agree on the order, so both go through one small function, `sortsBefore`, which wraps the `strcmp` comparison. The equality check after `lower_bound` stays, with one more dereference because the iterator now points to a pointer. A string above every row, such as "ZUNDO_ZZZ", still makes the search stop at the end, and the call returns null before dereferencing anything. An unknown string that falls between two types still stops on the next larger one, fails the comparison and returns null. The comments that tell maintainers to keep the rows in order become false, so I rewrite them to say that the order has no effect.

On the test side, the public behaviour to pin down is that every type string finds a row whose `type` equals that string, also when the argument is a copy with a different address, and that near misses such as "ZUNDO_BINDINGS" or "ZUNDO_JOB_" give null. It is also worth checking that two calls with the same type return the same pointer. Independence from row order cannot be reached through `findTypeTable` alone, since the array is private to it, but swapping two rows locally and running the lookup tests exercises it directly.

@@ -1,15 +1,18 @@
 /*
  * Maps an object type string to that type's attribute definition table. findTypeTable, the only
- * function, holds a function-local static array of 39 rows, one for each type constant from
+ * public function, holds a function-local static array of 39 rows, one for each type constant from
  * type_names.h. Each row pairs the type name with that type's attribute rows from the records
  * headers, their count including the terminating row, and a block prefix; only the job, document,
- * page-cell and page-range rows set a prefix. The array is built on the first call and searched
- * with std::lower_bound and strcmp, so its rows must stay in byte order of the type strings. A
- * null or unknown type gives null.
+ * page-cell and page-range rows set a prefix. The array is built on the first call, together with
+ * an index of row pointers that indexByType sorts by type string. The index is what
+ * std::lower_bound searches, so the rows may be written in any order. A null or unknown type gives
+ * null.
  */
 #include "catalogue/type_tables.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -22,6 +25,31 @@
 #include "catalogue/processing_records.h"
 #include "catalogue/type_names.h"
 
+namespace {
+
+// The one order that both the sort and the search use. strcmp compares bytes, so 'M' sorts below
+// '_' whatever the locale is.
+bool sortsBefore(const char *left, const char *right) {
+    return std::strcmp(left, right) < 0;
+}
+
+// Pointers to the rows, in byte order of their type strings. The rows stay constant and keep their
+// places. A std::array allocates nothing and has a trivial destructor, so an index with static
+// storage can still be read while other static objects are being destroyed.
+template <std::size_t N>
+std::array<const zundo_type_table_s *, N> indexByType(const zundo_type_table_s (&rows)[N]) {
+    std::array<const zundo_type_table_s *, N> ordered{};
+    std::transform(std::begin(rows), std::end(rows), ordered.begin(),
+                   [](const zundo_type_table_s &row) { return &row; });
+    std::sort(ordered.begin(), ordered.end(),
+              [](const zundo_type_table_s *left, const zundo_type_table_s *right) {
+                  return sortsBefore(left->type, right->type);
+              });
+    return ordered;
+}
+
+}  // namespace
+
 // Any string with the same bytes as a type constant matches; the constant's own pointer is not
 // needed. For the mark type, lower_bound stops on the mark row and strcmp finds it equal. The
 // result carries markAttributes with 23 rows, the terminator included, and no block prefix.
@@ -30,7 +58,8 @@
     if (type == nullptr) return nullptr;
     // Built on first use: the row counts are defined in other units, and a
     // namespace-scope copy could be read before it is initialised.
-    // Sorted by type string in byte order for the binary search below.
+    // The order of the rows has no effect on the result: byType below sorts pointers to them for
+    // the binary search.
     static const zundo_type_table_s types[] = {
         {ZUNDO_TYPE_ABSTRACT_JDP, abstractJdpAttributes, abstractJdpAttributeRows, nullptr},
         {ZUNDO_TYPE_BANNER_SHEET, bannerSheetAttributes, bannerSheetAttributeRows, nullptr},
@@ -76,19 +105,18 @@
         {ZUNDO_TYPE_TRIM_BLEED_MARK, trimBleedMarkAttributes, trimBleedMarkAttributeRows, nullptr},
         {ZUNDO_TYPE_USAGE_COUNTER, usageCounterAttributes, usageCounterAttributeRows, nullptr},
     };
-    // lower_bound passes the row first and the searched string second, so the comparator takes
-    // them in that order. It answers whether the row sorts strictly before the string.
-    auto before = [](const zundo_type_table_s &entry, const char *wanted) {
-        return std::strcmp(entry.type, wanted) < 0;
+    // Also built on first use, after the rows it points to.
+    static const auto byType = indexByType(types);
+    // lower_bound passes the index entry first and the searched string second, so the comparator
+    // takes them in that order. It answers whether the row sorts strictly before the string.
+    auto before = [](const zundo_type_table_s *entry, const char *wanted) {
+        return sortsBefore(entry->type, wanted);
     };
-    // A row out of byte order breaks the binary search: a type that is present can then be missed,
-    // and the call returns null with no other sign.
-    const zundo_type_table_s *found =
-        std::lower_bound(std::begin(types), std::end(types), type, before);
+    const auto found = std::lower_bound(byType.begin(), byType.end(), type, before);
     // lower_bound gives the first row not below the string. That is the end for a string above
     // every row, and the next larger type for an unknown one, so equality is checked before
     // returning.
-    if (found == std::end(types) || std::strcmp(found->type, type) != 0) return nullptr;
+    if (found == byType.end() || std::strcmp((*found)->type, type) != 0) return nullptr;
     // Points into the static array, which lasts for the whole program; callers must not free it.
-    return found;
+    return *found;
 }
